The banner buttons always ask for the banner in the same corner, so it can cover controls there. Let a scene's button binding call `RequestBannerAt` with the alignment as its integer argument, with 0 meaning the usual corner. Existing banner buttons must behave as before.

`RequestBanner` assigns `kBannerAlign` to `align` on every accepted press, and `ShowBannerbtn` only forwards to it. Setting `align` from outside does not help, because the next request overwrites it before the routine starts. Both banner requests in the operations table take no argument, so a binding has no way to say where the banner goes. The rest of the chain already copes: `BannerRoutineShowFirst` reads the alignment through a pointer, and a `Binding` can carry an optional integer.

I want one request path that takes the alignment, so that the loaded check and the order of setting `align` before starting the routine exist only once. A free function in this file is enough, since `engine()`, `startRoutine`, `align` and `isBannerShown` are all public. The `op` helper needs a member function taking an int, which would have to be declared in the class, so I write this one `Operation` entry directly with a captureless lambda. It converts the argument to int just as `op` does. Giving `RequestBanner` itself an argument would change what existing bindings call, so it keeps its signature and passes `kBannerAlign`.

Zero names no place in the `BannerAlign` bits, and a binding without an argument probably arrives as zero, so I map zero to `kBannerAlign`. Any other value goes through unchanged, including contradictory combinations such as left with right; choosing sensible bits stays with the scene. If a routine from an earlier press is still waiting, it shares the same `align` field, so the latest accepted request decides the place. The new operation does not move a banner that this instance has already shown, because `isBannerShown` still applies.

With a banner loaded, `RequestBanner` leaves `align` at `kBannerAlign`, which is left plus top, or 9, both now and afterwards. Bottom centre is 2 + 32 = 34: today no operation accepts it, while `RequestBannerAt` with 34 sets `align` to 34 and starts the routine. A test should pin down 34, the zero case giving 9, and that a request with no banner loaded leaves `align` untouched.

@@ -37,15 +37,21 @@
 
 void admobdemo::ShowBannerbtn() { RequestBanner(); }
 
-void admobdemo::RequestBanner() {
-    AdService* service = ads();
+namespace {
+// Requests the owner's banner at `alignment` (BannerAlign bits); 0 names no place and means
+// kBannerAlign.
+void requestBannerAt(admobdemo& owner, int alignment) {
+    AdService* service = owner.engine().service<AdService>();
     // With nothing loaded the press is dropped: no routine starts, so nothing retries later.
     if (!service || !service->bannerLoaded()) return;
     // Set before the routine starts, because the routine reads the alignment through a pointer to
     // this field.
-    align = kBannerAlign;
-    startRoutine(BannerRoutineShowFirst({this, &isBannerShown, &align}));
+    owner.align = alignment != 0 ? alignment : kBannerAlign;
+    owner.startRoutine(BannerRoutineShowFirst({&owner, &owner.isBannerShown, &owner.align}));
 }
+}  // namespace
+
+void admobdemo::RequestBanner() { requestBannerAt(*this, kBannerAlign); }
 
 // The banner goes; isBannerShown stays set, so this instance shows no other.
 void admobdemo::RemoveBannerbtn() {
@@ -91,6 +97,11 @@
     static const Operation table[] = {
         op<&admobdemo::ShowBannerbtn>("ShowBannerbtn"),
         op<&admobdemo::RequestBanner>("RequestBanner"),
+        // The scene's binding gives the alignment as its argument.
+        {"RequestBannerAt", OpArg::Int,
+         [](Component& c, double alignment) {
+             requestBannerAt(static_cast<admobdemo&>(c), static_cast<int>(alignment));
+         }},
         op<&admobdemo::RemoveBannerbtn>("RemoveBannerbtn"),
         op<&admobdemo::LudraAdmobLevels>("LudraAdmobLevels"),
         op<&admobdemo::LudraAdmobAds>("LudraAdmobAds"),
